In the "Sources of this value" window, rows appear only in the order in which the explanation lists them, and clicking a column header does nothing. In a cell with many contributions, the user has to read every row to find the largest.

Let the user sort the rows by clicking a header, at every level, with nested rows staying under their own parent. Value and Share % must sort as numbers, not as text, and start with the largest on the first click. The window should still open in today's order with the same rows expanded.

AddChildren walks node.m_children and creates one QTreeWidgetItem per child under pParent, so the rows stand in the order of the provenance tree. The constructor does not turn sorting on around the place where it expands the top level and sizes the columns, and a QTreeWidget has it off by default. Headers are therefore not clickable, and a reader who wants the dominant source of a cell has to compare the numbers by eye.

Calling setSortingEnabled alone is not enough, because a plain QTreeWidgetItem compares the display text. The Value column gets its text from ProvenanceNumber, so rows of 9, 10 and 100 would normally sort in ascending text order as 10, 100, 9. The raw double is already stored under Qt::UserRole on the Value cell, so the number needed for a correct comparison is at hand. What is missing is an item that uses it.

I therefore add a small QTreeWidgetItem subclass, SourceItem, that overrides operator<. It asks the tree for its sort column, compares the UserRole doubles for kValue and kShare, and leaves the other columns to the base class, which compares text. The alternative is to put the double itself into the display role, but then Qt would format the number instead of ProvenanceNumber and the visible texts could change. A proxy model does not suit a QTreeWidget, which owns its model.

Share % needs its own key. Reusing the child's value looks tempting because the share is that value over the root total, but the two orders differ when the total is negative. In a cell of -50, children of -20 and -30 have shares of 40 % and 60 %. Sorted from the largest, Value gives -20 then -30, while Share % must give -30 then -20. So I store the unrounded quotient under UserRole on the Share cell. This also separates rows whose shares look equal after rounding to one decimal.

A cell whose total is 0 is the other edge case. ShareText returns an empty text there, and dividing by the total would produce infinities or NaN. I store 0.0 as the key for every row in that case, so all rows compare equal on Share %. Qt's tree widget probably sorts stably, which would leave such rows where they are, and that is the sensible result for a column of blanks.

The opening order must not change. When sorting is enabled, QTreeView sorts at once by the header's current indicator section, which by default is a real column. I therefore set the indicator to section -1 first, which means no sort column, and enable sorting after that. This happens once the rows exist, so building the tree is not disturbed. It also happens before the resizeColumnToContents loop, so the header widths can take the sort arrow into account. The loop that expands the top-level rows stays as it is and runs earlier.

For the two number columns the useful first click is largest first, whereas Qt starts ascending by default. The header view reads Qt::InitialSortOrderRole from the header data, so I set that role to descending on the header item for kValue and kShare. With values 9, 10 and 100 in a cell of 119, a click on Value does nothing today. Afterwards the first click shows 100, 10, 9 and the second shows 9, 10, 100. The text columns keep Qt's ascending start.

A test can reach the widget through Tree(). It should check that the rows of a new window follow the order of m_children, then sort by Value in both directions with 9, 10 and 100, and include a nested level to confirm that its rows are sorted under the same parent. A cell of -50 should show that Value and Share % order differently, and a cell of 0 should show that sorting by Share % copes with blank shares. The displayed texts should be compared before and after sorting, because only the position of rows may change.

@@ -16,6 +16,22 @@
 
 // Column indexes of the tree, matching the order of the header labels.
 enum Column { kItem, kValue, kUnit, kShare, kDetail };
+
+// A row of the tree that sorts by the numbers under UserRole in the columns Value and Share %,
+// whose texts would put "10" before "9". The other columns sort by their text.
+class SourceItem : public QTreeWidgetItem {
+public:
+    explicit SourceItem(QTreeWidgetItem* pParent) : QTreeWidgetItem(pParent) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* pTree = treeWidget();
+        const int nColumn = pTree ? pTree->sortColumn() : -1;
+        if (nColumn != kValue && nColumn != kShare)
+            return QTreeWidgetItem::operator<(other);
+        return data(nColumn, Qt::UserRole).toDouble() < other.data(nColumn, Qt::UserRole).toDouble();
+    }
+};
 
 }  // namespace
 
@@ -51,6 +67,14 @@
     // Only the top-level rows are expanded, so deeper levels start closed.
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
         m_pTree->topLevelItem(i)->setExpanded(true);
+    // A click on a header sorts the rows of every level within their parent. The number columns
+    // start with the largest value, the text columns in ascending order.
+    for (const int c : {kValue, kShare})
+        m_pTree->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the header's indicator; without a section there, the rows
+    // keep the order of the explanation until the first click.
+    m_pTree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pTree->setSortingEnabled(true);
     // Detail is not sized to its contents; each row's tooltip carries the full text instead.
     for (int c = kItem; c <= kShare; ++c)
         m_pTree->resizeColumnToContents(c);
@@ -71,7 +95,7 @@
 {
     const QString strUnit = QString::fromStdString(m_explanation.m_strUnit);
     for (const ProvenanceNode& child : node.m_children) {
-        auto* pItem = new QTreeWidgetItem(pParent);
+        auto* pItem = new SourceItem(pParent);
         pItem->setText(kItem, QString::fromStdString(child.m_strItem));
         pItem->setText(kValue, QString::fromStdString(ProvenanceNumber(child.m_dValue)));
         // The raw double is stored under UserRole beside the formatted text.
@@ -82,6 +106,10 @@
         // a cell of 50 shows 10%.
         pItem->setText(kShare, QString::fromStdString(ShareText(child.m_dValue, m_explanation.m_root.m_dValue)));
         pItem->setTextAlignment(kShare, Qt::AlignRight | Qt::AlignVCenter);
+        // The unrounded share is the sort key of its column: with a negative cell its order is the
+        // reverse of the values'. In a cell of 0 the shares are empty and all rows rank the same.
+        const double dCell = m_explanation.m_root.m_dValue;
+        pItem->setData(kShare, Qt::UserRole, dCell != 0.0 ? child.m_dValue / dCell : 0.0);
         pItem->setText(kDetail, QString::fromStdString(child.m_strDetail));
         pItem->setToolTip(kDetail, QString::fromStdString(child.m_strDetail));
         // Recursion goes as deep as the provenance tree does.
